On a surface pressure pattern, one surface card can repeat its surface in one direction only, and one pressure card covers one range of nodes. A regular mesh therefore needs a card for every row, which is tedious and easy to get wrong.

Let both cards continue with the word ROWS in the five columns behind their present fields, then the number of rows and the node step between rows in 2I5. An unusable count or step, or a pressure row outside the model, should stop the run. Cards without ROWS there must keep their present meaning, trailing remarks included.

A surface card is read with the layout 9I5: four nodes, a repeat, and four increments. The loop in read_surface_card adds the increments to the nodes after each surface, so one card produces a strip of surfaces. A pressure card is read with 3I5,F10.0 and sets one value from range.first to range.last in steps of range.difference. Both cards therefore generate in one direction, while a meshed face has two.

The existing comment in read_surface_card gives a good example: nodes 1 2 12 11 with repeat 3 and increments of 1 give 1-2-12-11, 2-3-13-12 and 3-4-14-13. The neighbouring strip is the same card with 10 added to each node, and today it has to be written as a second card. Someone who writes ROWS, 2 and 10 behind column 45 gets no complaint, because 9I5 ends there. The run simply continues with three surfaces instead of six.

I want the second direction as a row count and one step in node numbers. A single step is enough, because moving from one strip to the next shifts all corners by the same amount in a regularly numbered mesh. Four separate row increments would mirror the existing fields, but they would take 20 more columns and invite inconsistent values. A mesh with irregular numbering can still use one card per strip.

The simplest way to read this would be to widen the layouts to 11I5 and 3I5,F10.0,2I5. I decide against it because the columns behind the present fields are ignored today, so a deck may carry remarks there. A remark in an integer field would end the process in the I/O layer, which would break decks that are valid now. Requiring the word ROWS first avoids this: without it in those five columns, the rest of the line is not interpreted.

After the ordinary read, deck_text() gives the text of the deck line that was read last, so rows_of_card can inspect it without consuming another record. It takes the last column of the card's own fields, 45 for a surface card and 25 for a pressure card. The word may stand anywhere in the next five columns, and the two numbers follow in the ten columns after those. That makes columns 51 to 60 on a surface card and 31 to 40 on a pressure card.

A line that ends at or before the last fixed column returns the default of one row, and this check comes before substr, so a short card cannot cause an out-of-range position. The numbers are read by scan with 5X,2I5 on the whole tail instead of on a second substr, which matters for a line that ends right after ROWS. I expect scan to treat the missing columns as blanks and give zeros, as is usual for such layouts, but the result does not depend on that. Either scan returns false or the count is 0, and both stop the run.

Once somebody has written ROWS, a bad number must not pass silently. A count below 1, a step below 1 with more than one row, or an unreadable field goes to stop_on_pressure_card with the columns of the two numbers. A step of 0 deserves this especially, because it would put the same surfaces down again and so double the pressure on them. For a count of 1 the step is unused, so I leave it unchecked.

Negative steps could be allowed, but they have a subtle trap. nodes_in_range takes a fourth node of 0 as the sign of a triangle, so a backward step that brings the fourth corner to 0 would quietly turn a quadrilateral into a triangle. With positive steps a later row cannot introduce that, because its nodes are always higher than the matching nodes of the row before. The user loses nothing, since the same mesh can be started from its lowest row.

In read_surface_card the card's nodes become the start of a row, and node is a fresh copy for each row. The existing increments work on that copy, so the second row begins at 11 12 22 21 and not where the first strip ended. The example card with ROWS 2 10 then gives the three surfaces it gives today, followed by 11-12-22-21, 12-13-23-22 and 13-14-24-23. They are numbered, listed and written to NT2 in that order. A triangle moves only three corners in both directions, so its fourth node stays 0.

An out-of-range node on a surface card ends the card today, and I keep that rule for rows by returning from the function instead of breaking out of the inner loop. A plain break would go on to the next row, whose nodes are higher still, and would probably report the same kind of error once per row. The data error still points at the columns of the corner concerned, as it already does for surfaces made by the repeat. I extend the comment in nodes_in_range to say so.

For pressure cards the check of the card's own range stays as it is, with its message and columns 1 to 15. Only the upper bound needs testing for further rows, because the step is positive and the first row has already passed. A row beyond sizes.NUMNP stops the run, in line with how a bad range on this card is treated, but it points at columns 31 to 40, since the card's own range is sound. With nodes 1 to 4, increment 1, value 5.0 and ROWS 3 10, the value now reaches nodes 1 to 4, 11 to 14 and 21 to 24. Today the same line sets only nodes 1 to 4.

I advance the nodes row by row instead of computing the last row in advance. Two I5 fields can hold 99999 each, and their product does not fit in a 32-bit int. Stepwise addition is checked against the model before each further step, so the numbers stay far below that limit. Values set before a later pressure row fails do no harm, because the stop never returns.

Nothing has to change in the files that the pattern is written to. Each generated surface is put on NT2 as the same four nodes as before, so whatever reads them later cannot tell a row from a separate card. The surface count returned by read_surface_card already includes the rows. For a card without ROWS the outer loop runs once, and the surfaces, the listing and the errors are those of today.

A test should compare the two-row surface card with the two cards it replaces and expect the same six surfaces in the same order. A triangle with rows should keep its fourth node at 0, and a mesh that runs past the last node should give one data error for the card. For pressures, the three-row example above should set twelve nodes, and a row past the model should stop the run. I would also pin down a remark behind column 45 without ROWS, a line that ends right after ROWS, a count of 0, and a step of 0 with two rows.

@@ -1,5 +1,9 @@
 // Surface pressure patterns: four-node surfaces and the pressure on them. The nodal forces are formed by the analyses,
 // on the displaced geometry (pattern_apply.cpp).
+//
+// The fields of a surface card (9I5) and of a pressure card (3I5,F10.0) generate in one direction. Behind them may stand
+// the word ROWS in five columns, then the number of rows and the step in node numbers from row to row (2I5): the card
+// is then generated again for each further row, so that one card covers a regular mesh.
 #include "model/pattern_records.h"
 #include "run/layout.h"
 #include "run/report_lines.h"
@@ -21,6 +25,32 @@
   // Prints the pressure heading before the common stop, which never returns.
   write(units.NDOUT, "5X,'ERROR IN PRESSURE INPUT DATA'");
   stop_on_load_command(where, words);
+}
+
+/// Rows that one card stands for: what its own fields generate, and the same again at higher node numbers.
+struct CardRows {
+  int count = 1;  ///< the row of the card's own fields included  [-]
+  int step = 0;   ///< of the node numbers, from row to row       [-]
+};
+
+/// The rows of the card that was read last, whose own fields end in column `used`. Without the word ROWS in the next
+/// five columns it is one row, and what stands there is a remark that is not looked at.
+CardRows rows_of_card(int used) {
+  constexpr std::size_t word_columns = 5;
+  CardRows rows;
+  const std::string_view card = deck_text();
+  const std::size_t start = static_cast<std::size_t>(used);
+  if (card.size() <= start) return rows;
+  const std::string_view tail = card.substr(start);
+  if (tail.substr(0, word_columns).find("ROWS") == std::string_view::npos) return rows;
+  const bool readable = scan(tail, "5X,2I5", rows.count, rows.step);
+  // A step of 0 would put the same surfaces twice, and a backward one could bring a fourth node to
+  // 0, which means a triangle.
+  if (!readable || rows.count < 1 || (rows.count > 1 && rows.step < 1)) {
+    stop_on_pressure_card({used + 6, used + 15},
+                          "ROWS is not followed by a number of rows and a step in node numbers, both 1 or more");
+  }
+  return rows;
 }
 
 void print_head(const PressureHead& head) {
@@ -58,32 +88,39 @@
   for (int k = 0; k < 4; ++k) {
     const int n = node[static_cast<std::size_t>(k)];
     if (k == 3 && n == 0) break;
-    // Each node has five columns, so node k + 1 is reported at columns 5k + 1 .. 5k + 5.
+    // Each node has five columns, so node k + 1 is reported at columns 5k + 1 .. 5k + 5. A generated
+    // node is reported at the columns of the corner that it comes from.
     if (!node_in_range(n, sizes.NUMNP, {5 * k + 1, 5 * k + 5})) return false;
   }
   return true;
 }
 
-/// The surfaces of one card, put on NT2 and listed; a surface with a node out of range ends the card. A fourth node of
-/// 0 stays 0. Returns how many were put, counted on from `surfaces`.
+/// The surfaces of one card, row after row, put on NT2 and listed; a surface with a node out of range ends the card,
+/// its further rows included. A fourth node of 0 stays 0. Returns how many were put, counted on from `surfaces`.
 int read_surface_card(int surfaces) {
-  SurfaceNodes node{};
+  SurfaceNodes start{};
   SurfaceNodes increment{};
   int repeat = 0;
-  read(units.NDIN, "9I5", node, repeat, increment);
-  const bool triangle = node[3] == 0;
+  read(units.NDIN, "9I5", start, repeat, increment);
+  const CardRows rows = rows_of_card(45);
+  // Only three corners move in a triangle, so its fourth node stays 0.
+  const std::size_t corners = start[3] == 0 ? 3U : 4U;
   // A repeat below 1 still gives one surface. For example, nodes 1 2 12 11 with repeat 3 and
-  // increments of 1 give 1-2-12-11, 2-3-13-12 and 3-4-14-13. The first surface with a node out of
-  // range drops the rest of the card.
-  for (int r = 1; r <= (repeat < 1 ? 1 : repeat); ++r) {
-    if (!nodes_in_range(node)) break;
-    ++surfaces;
-    write(units.NDOUT, "3X,5I8", surfaces, node);
-    // The nodes wait on NT2 because the NT10 header needs the surface count, and the corner
-    // pressures need the pressure cards, which come after the surfaces.
-    FILE(units.NT2, "WRIT", words(sizeof node), node.data());
-    // Only three corners move in a triangle, so its fourth node stays 0.
-    for (std::size_t k = 0; k < (triangle ? 3U : 4U); ++k) node[k] += increment[k];
+  // increments of 1 give 1-2-12-11, 2-3-13-12 and 3-4-14-13; ROWS with 2 rows and a step of 10 adds
+  // 11-12-22-21, 12-13-23-22 and 13-14-24-23. The first surface with a node out of range drops the
+  // rest of the card.
+  for (int row = 1; row <= rows.count; ++row) {
+    SurfaceNodes node = start;
+    for (int r = 1; r <= (repeat < 1 ? 1 : repeat); ++r) {
+      if (!nodes_in_range(node)) return surfaces;
+      ++surfaces;
+      write(units.NDOUT, "3X,5I8", surfaces, node);
+      // The nodes wait on NT2 because the NT10 header needs the surface count, and the corner
+      // pressures need the pressure cards, which come after the surfaces.
+      FILE(units.NT2, "WRIT", words(sizeof node), node.data());
+      for (std::size_t k = 0; k < corners; ++k) node[k] += increment[k];
+    }
+    for (std::size_t k = 0; k < corners; ++k) start[k] += rows.step;
   }
   return surfaces;
 }
@@ -102,7 +139,8 @@
   int increment = 0;
   double value = 0.0;
   read(units.NDIN, "3I5,F10.0", first, last, increment, value);
-  const NodeRange range = node_range(first, last, increment);
+  const CardRows rows = rows_of_card(25);
+  NodeRange range = node_range(first, last, increment);
   // A bad range stops the run here, where a load command out of range is only skipped. A later
   // card overwrites an earlier one at the same node.
   if (range.first < 1 || range.last > sizes.NUMNP || !is_even(range)) {
@@ -110,7 +148,15 @@
                           "pressure card: range of nodes outside the model, or backward, or not a whole "
                           "multiple of the increment");
   }
-  for (int node = range.first; node <= range.last; node += range.difference) pressure(node) = value;
+  // The step is positive, so a further row can leave the model only at its upper end.
+  for (int row = 1; row <= rows.count; ++row) {
+    if (range.last > sizes.NUMNP) {
+      stop_on_pressure_card({31, 40}, "pressure card: ROWS leads to nodes outside the model");
+    }
+    for (int node = range.first; node <= range.last; node += range.difference) pressure(node) = value;
+    range.first += rows.step;
+    range.last += rows.step;
+  }
 }
 
 /// Node pressures from the cards, 0 where none is given, with their table.
